Saving a single token through `saveAccessToken` or `saveRefreshToken` deletes the stored item before it adds the new one. If the keyring accepts the deletion and then refuses the new item, the user loses a token that may still work, although a refused write is documented to leave the keychain as it was. `saveTokens` already replaces items in place.

Please rewrite the token handling so that every token write behaves that way, including the move from the legacy suite. The item's address and the suite lookup are repeated across several functions and should each live in one place. Returned errors and error log texts must stay the same.

There are two ways to write a token today. `saveToken` calls the manager's `saveValue`, and the comment above it says that this deletes the old item before adding the new one. `replaceToken` goes to the store's `replaceValue`, which writes in place. `saveTokens` uses the second way, while `readToken` uses the first when it moves a legacy token. The public single-token saves go through `saveToken` as well, so they also delete first.

The cause of the problem is that deleting and adding are two separate requests to the keyring. The first can succeed and the second can be refused, and then the old token is gone while the new one was never stored. The class documentation says that after a refused write the keychain holds what it held before, and the delete-first path cannot promise that.

Take a keychain that holds `access-1`, a keyring that accepts removals but refuses new values, and a call to `saveAccessToken("access-2")`. Under the present lines the deletion goes through, the addition fails, and the error is logged and returned. A following `getAccesstoken` finds no item and falls through to the suite, which normally has no copy any more, so it returns none. Under the new lines the only request is the replacement. It is refused with an error that is logged and returned in the same way, and `getAccesstoken` still returns `access-1`.

This matters most for the refresh token. Losing a good access token probably costs one renewal, but losing the refresh token means that the user has to sign in again because of a write that merely failed. The sign-in storage code saves the access token and then the refresh token with the single-token functions, so this is an ordinary path and not a rare one.

The smallest fix would be to let `saveToken` call `replaceValue` as well. That would leave `saveToken` and `replaceToken` with identical bodies, which invites them to drift apart again. Instead I give them different jobs: `replaceToken` does the bare in-place write, and `saveToken` passes its result to `tokenSaved`, which logs a refusal or clears the suite's copy. `saveTokens` then calls `saveToken` for both tokens and gets the same sequence as before, with the refresh token first and the access token only if that one was stored.

I considered keeping `saveValue` and writing the old token back after a failed addition. That is worse, because the restoring write goes to the same keyring that has just refused one and would probably be refused too. It would also leave a short time in which a reader on another thread finds no token. Replacing in place has neither problem, and the store already offers it.

While I change the write path I also want the item's address in one place. The triple of no label, the key as tag and the key as service is repeated in the read, in both removals and in both writes. The present comment warns that the operations miss the item if they disagree about it. A small `TokenItem` class in the anonymous namespace takes the manager and the key and offers `read`, `replace` and `remove`, so the triple stays inside that one class.

The legacy suite has the same kind of repetition. `readToken` and `removeFromLegacySuite` each work out the folder, check for the JSON file with a non-throwing `exists`, and open the suite. I move that into a `LegacyTokenSuite` class whose constructor does it once. It holds a null pointer when there is no file or when the suite cannot be opened, so both of its operations then do nothing. The file check has to stay ahead of `open`, because `open` creates the folder when it is missing and a mere read should not do that.

The two suite operations keep their different lookups. `token` uses the typed `string` read, so an entry that is not text gives none. `forget` uses `object`, so an entry of any type is removed. Merging the two lookups would leave an odd entry in the file for good, which is why I keep the comment about it next to `forget`.

`removeCredentialsOnKeychain` can now open the suite once and use it for both tokens. It still clears the suite's copy even when the keychain refuses, it still tries the second token after a refusal of the first, and it still logs and returns only the first error. Sharing the instance has a small benefit: `UserDefaults` keeps a change whose file write failed and writes it again with the next change, so the second token's removal can carry the first one along.

In `readToken` the order does not change. The keychain is asked first, and an absent item, a store error and bytes that are not UTF-8 all lead to the suite. Suppose the suite holds `access-old`, the keychain holds nothing, and the write is refused. Both the present and the new lines return `access-old` and leave it in the suite, because `tokenSaved` clears the suite only after a successful write. The next read therefore tries the move again.

Four places build the same error log call with the file, the function name and the bundle identifier. A `logRefusal` helper takes the text before the error description, the error and the caller's `__func__`. The function name must be passed in, since otherwise each message would carry the helper's own name. The message texts stay exactly as they are. What does go away for single-token saves is the store's debug line about its preliminary deletion, because that deletion no longer happens.

I keep the loop over both tokens in `removeAllValues` and only make it use the shared key list and `TokenItem`. `removeCredentialsOnKeychain` has already handled the same keys by then, so the loop may well be redundant, but dropping it is a separate question about how removals run. One thing still has to be checked: `replaceValue` matches an item with exactly this label, so an item stored under the same tag and service with a label would not be replaced. Both token write paths pass no label, so such an item is unlikely.

A test should use a backend that accepts removals and refuses to store. It should save a token while the backend still accepts writes, then turn refusal on, call `saveAccessToken` and `saveRefreshToken` with new values, and expect the error together with the old tokens on the next read. A second case should put a token only in the suite, refuse the write, and expect the token to be returned and the suite to keep it. Once writes are accepted again, the next read should move the token and clear the suite's entry.

@@ -1,13 +1,16 @@
 /*
  * Keeps a user's password and the access and refresh tokens in the keychain, and moves tokens over
  * from an older JSON settings suite. Reads try the keychain first and then the suite; a token that
- * is stored successfully is deleted from the suite, so that no stale copy can come back.
+ * is stored successfully is deleted from the suite, so that no stale copy can come back. A token is
+ * written in place of the one it replaces, so a refused write keeps the token that was there.
  * `m_keychainServer` is both the password's server and the suite's name. The background operations
  * run on the storage's writer with a copy of the controller, so the original may be gone by then.
  */
 #include "VexloKeychain/KeychainController.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -27,6 +30,90 @@
 
 constexpr std::string_view bundleIdentifier = "VexloKeychain";
 
+// The tokens the controller keeps, in the order in which they are removed.
+constexpr std::array tokenKeys{KeychainConstants::accessTokenKey, KeychainConstants::refreshTokenKey};
+
+// Logs `what` followed by the error's description; `function` is the caller's `__func__`.
+void logRefusal(std::string_view what, const SecureStoreError& error, std::string_view function)
+{
+    LogCentral::Logger::error(std::string(what) + error.errorDescription(), __FILE__, function, bundleIdentifier);
+}
+
+// One token's item in the keychain. The key serves as both tag and service, with no label. Reading,
+// replacing and removing must use the same triple or they miss the item, so only this class spells
+// it out.
+class TokenItem {
+public:
+    TokenItem(SecureManager& manager, std::string_view key) : m_manager(&manager), m_key(key) {}
+
+    // None for an absent item, a store error and bytes that are not UTF-8 alike.
+    std::optional<std::string> read() const
+    {
+        auto stored = m_manager->store().getValueText(std::nullopt, m_key, m_key);
+        if (!stored) {
+            return std::nullopt;
+        }
+        return std::move(*stored);
+    }
+
+    // Goes to the store directly, as the manager offers no in-place replacement: its `saveValue`
+    // deletes the old item first, and a refusal after that would lose the token.
+    std::expected<void, SecureStoreError> replace(std::string_view token) const
+    {
+        return m_manager->store().replaceValue(detail::utf8Bytes(token), std::nullopt, m_key, m_key);
+    }
+
+    std::expected<void, SecureStoreError> remove() const { return m_manager->removeValue(std::nullopt, m_key, m_key); }
+
+private:
+    SecureManager* m_manager;
+    std::string_view m_key;
+};
+
+// The settings suite in which an older installation kept the tokens. Without a file, or when it
+// cannot be opened, the suite holds nothing.
+class LegacyTokenSuite {
+public:
+    // For a suite "example" this looks for "example.json" in the folder, the default settings
+    // folder when none is given.
+    LegacyTokenSuite(const std::string& name, const std::optional<std::filesystem::path>& givenFolder)
+    {
+        const auto folder = givenFolder ? *givenFolder : Foundation::UserDefaults::defaultFolder();
+        // Checked first, because opening creates a missing folder. Passing `error` keeps `exists`
+        // from throwing; a failed check counts as no file.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / (name + ".json"), error)) {
+            return;
+        }
+        if (auto opened = Foundation::UserDefaults::open(name, folder)) {
+            m_defaults = std::move(*opened);
+        }
+    }
+
+    std::optional<std::string> token(std::string_view key) const
+    {
+        if (!m_defaults) {
+            return std::nullopt;
+        }
+        auto text = m_defaults->string(key);
+        if (!text) {
+            return std::nullopt;
+        }
+        return std::move(*text);
+    }
+
+    void forget(std::string_view key)
+    {
+        // `object` finds an entry of any type, so one that `token` could not read is removed too.
+        if (m_defaults && m_defaults->object(key)) {
+            (void)m_defaults->removeObject(key);
+        }
+    }
+
+private:
+    std::shared_ptr<Foundation::UserDefaults> m_defaults;
+};
+
 } // namespace
 
 // Keeps only a pointer to the manager, which must outlive this controller and the copies queued on
@@ -57,8 +144,7 @@
     // string views.
     auto saved = m_secureManager->savePassword(password, email, m_keychainServer);
     if (!saved) {
-        LogCentral::Logger::error("saveOnKeychain(for:password:): " + saved.error().errorDescription(), __FILE__,
-                                  __func__, bundleIdentifier);
+        logRefusal("saveOnKeychain(for:password:): ", saved.error(), __func__);
     }
     return saved;
 }
@@ -72,9 +158,9 @@
     if (removed) {
         removed = m_secureManager->removePassword(userAccount, m_keychainServer);
     }
-    for (const auto key : {KeychainConstants::accessTokenKey, KeychainConstants::refreshTokenKey}) {
+    for (const auto key : tokenKeys) {
         if (removed) {
-            removed = m_secureManager->removeValue(std::nullopt, key, key);
+            removed = TokenItem(*m_secureManager, key).remove();
         }
     }
     if (removed) {
@@ -86,8 +172,7 @@
         }
     }
     if (!removed) {
-        LogCentral::Logger::error("removeAllValues(userAccount:): " + removed.error().errorDescription(), __FILE__,
-                                  __func__, bundleIdentifier);
+        logRefusal("removeAllValues(userAccount:): ", removed.error(), __func__);
     }
     return removed;
 }
@@ -95,18 +180,19 @@
 std::expected<void, SecureStoreError> KeychainController::removeCredentialsOnKeychain()
 {
     std::expected<void, SecureStoreError> removed;
-    for (const auto key : {KeychainConstants::accessTokenKey, KeychainConstants::refreshTokenKey}) {
+    // Opened once for both tokens.
+    LegacyTokenSuite suite(m_keychainServer, m_legacySuiteFolder);
+    for (const auto key : tokenKeys) {
         // A refusal does not stop the loop, so the second token is still tried. Only the first
         // failure is logged and returned: if both are refused, the caller gets the access token's
         // error.
-        if (auto one = m_secureManager->removeValue(std::nullopt, key, key); !one && removed) {
-            LogCentral::Logger::error(std::string(key) + " not removed: " + one.error().errorDescription(), __FILE__,
-                                      __func__, bundleIdentifier);
+        if (auto one = TokenItem(*m_secureManager, key).remove(); !one && removed) {
+            logRefusal(std::string(key) + " not removed: ", one.error(), __func__);
             removed = std::move(one);
         }
         // Done even when the keychain refused; otherwise `readToken` could later bring the token
         // back from the suite.
-        removeFromLegacySuite(key);
+        suite.forget(key);
     }
     return removed;
 }
@@ -158,10 +244,10 @@
         // The refresh token goes first and each token replaces its item in place: a refused write
         // keeps the token it had, and a stop between the two leaves the new refresh token with
         // the old access token, a pair that still renews the session.
-        auto stored = controller.replaceToken(KeychainConstants::refreshTokenKey, refresh);
+        auto stored = controller.saveToken(KeychainConstants::refreshTokenKey, refresh);
         // A refused refresh token ends the job here, so both old tokens stay together.
         if (stored) {
-            stored = controller.replaceToken(KeychainConstants::accessTokenKey, access);
+            stored = controller.saveToken(KeychainConstants::accessTokenKey, access);
         }
         std::ranges::fill(access, '\0');
         std::ranges::fill(refresh, '\0');
@@ -181,18 +267,17 @@
     }
 }
 
-// The key serves as both tag and service, with no label. Reading, replacing and removing must use
-// the same triple or they miss the item. `saveValue` deletes the old item before adding the new
-// one, unlike `replaceToken`.
+// The one way a token is saved, whether alone, as one of a pair or on its move from the suite: the
+// write in place, then what `tokenSaved` makes of its outcome.
 std::expected<void, SecureStoreError> KeychainController::saveToken(std::string_view key, std::string_view token)
 {
-    return tokenSaved(key, m_secureManager->saveValue(token, std::nullopt, key, key));
-}
-
+    return tokenSaved(key, replaceToken(key, token));
+}
+
+// Only the keychain write; the suite's copy and the log are left to `tokenSaved`.
 std::expected<void, SecureStoreError> KeychainController::replaceToken(std::string_view key, std::string_view token)
 {
-    // Goes to the store directly, as the manager offers no in-place replacement.
-    return tokenSaved(key, m_secureManager->store().replaceValue(detail::utf8Bytes(token), std::nullopt, key, key));
+    return TokenItem(*m_secureManager, key).replace(token);
 }
 
 std::expected<void, SecureStoreError> KeychainController::tokenSaved(std::string_view key,
@@ -200,8 +285,7 @@
 {
     // On failure the suite's copy is left alone, so a token held only there is not lost.
     if (!saved) {
-        LogCentral::Logger::error(std::string(key) + " not saved: " + saved.error().errorDescription(), __FILE__,
-                                  __func__, bundleIdentifier);
+        logRefusal(std::string(key) + " not saved: ", saved.error(), __func__);
         return saved;
     }
     removeFromLegacySuite(key);
@@ -212,42 +296,21 @@
 std::optional<std::string> KeychainController::readToken(std::string_view key)
 {
     // An absent item, a store error and bytes that are not UTF-8 all fall through to the suite.
-    if (auto stored = m_secureManager->store().getValueText(std::nullopt, key, key); stored && *stored) {
-        return std::move(*stored);
-    }
-    const auto folder = m_legacySuiteFolder.value_or(Foundation::UserDefaults::defaultFolder());
-    std::error_code error;
-    // For a server "example" this looks for "example.json" in the folder. Passing `error` keeps
-    // `exists` from throwing; a failed check counts as no file.
-    if (!std::filesystem::exists(folder / (m_keychainServer + ".json"), error)) {
-        return std::nullopt;
-    }
-    auto suite = Foundation::UserDefaults::open(m_keychainServer, folder);
-    if (!suite) {
-        return std::nullopt;
-    }
-    auto legacy = (*suite)->string(key);
-    if (!legacy) {
-        return std::nullopt;
-    }
-    (void)saveToken(key, *legacy);
-    // Returned even if the save was refused. The suite then still has its copy, and the next read
-    // tries the move again.
-    return std::move(*legacy);
+    if (auto stored = TokenItem(*m_secureManager, key).read()) {
+        return stored;
+    }
+    auto legacy = LegacyTokenSuite(m_keychainServer, m_legacySuiteFolder).token(key);
+    if (legacy) {
+        // The token is returned even if this save is refused. The suite then still has its copy,
+        // and the next read tries the move again.
+        (void)saveToken(key, *legacy);
+    }
+    return legacy;
 }
 
 void KeychainController::removeFromLegacySuite(std::string_view key)
 {
-    const auto folder = m_legacySuiteFolder.value_or(Foundation::UserDefaults::defaultFolder());
-    std::error_code error;
-    if (!std::filesystem::exists(folder / (m_keychainServer + ".json"), error)) {
-        return;
-    }
-    auto suite = Foundation::UserDefaults::open(m_keychainServer, folder);
-    // `object` finds an entry of any type, so one that `string` could not read is removed as well.
-    if (suite && (*suite)->object(key)) {
-        (void)(*suite)->removeObject(key);
-    }
+    LegacyTokenSuite(m_keychainServer, m_legacySuiteFolder).forget(key);
 }
 
 } // namespace VexloKeychain
